The test that stops a process at the clean stamp accepts a table holding only part of the interrupted commit, because it asks merely whether any record moved to account 600. It should fail unless the commit is wholly kept or wholly put back.

The test reopens the table after the stop and compares `r.found600` with `holds600(file)`. That helper returns true at the first record whose `KTO` is 600, so it can only tell "none" from "at least one". A commit is meant to be whole or absent after a stop, yet a table left halfway gives the same answer as one that kept everything. The `inStep` check does not help, because an index built again from a half-restored table agrees with that table perfectly.

Suppose the open left records 2 to 350 at account 600 and the rest of the commit at 500. Today `holds600` answers true, the seek for 600 most likely succeeds as well, and the test passes on a torn table. With a count, `moved` is 349, which is neither 0 nor 699, and the test fails with that number in its message. The two legitimate results still pass: a table put back gives 0 and must not find 600, and a commit kept gives 699 and must find it. The 699 comes from the stopped process moving records 2 to 700.

I put the loop into a counting helper and let `holds600` ask whether the count is non-zero. Making `holds600` itself return the number would be shorter, but comparing a bool with 699 through `EXPECT_EQ` would fail, since true converts to 1. Its boolean answer therefore stays as it is for the other tests that use it. The expected size of the commit belongs in the test rather than in the helper, because other tests probably move a different number of records.

The test must not insist on one of the two outcomes, since either is allowed here. It should only pin down that nothing between them is accepted and that the index follows whichever one holds. The count is taken after `reopen`, just as `holds600` is called today, so any recovery done by the open has already happened. The helper now reads every record instead of stopping at the first match, which should cost little on test tables.

@@ -158,17 +158,21 @@
         return status;
     }
 
-    // Whether any record holds account 600.
-    static bool holds600(const QString& file)
-    {
+    // How many records hold account 600.
+    static quint32 countOf600(const QString& file)
+    {
+        quint32 count = 0;
         DBSERVER db(file);
         for (quint32 n = 1; n <= db.LASTREC(); ++n) {
             db.GOTO(n);
             if (db.FIELDGET("KTO").toString().trimmed() == QStringLiteral("600"))
-                return true;
-        }
-        return false;
-    }
+                ++count;
+        }
+        return count;
+    }
+
+    // Whether any record holds account 600.
+    static bool holds600(const QString& file) { return countOf600(file) != 0; }
 
     static Reopened reopen(const QString& file, const QString& index)
     {
@@ -263,7 +267,10 @@
         const int status = killedAtTheCleanStamp(file, index);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         const Reopened r = reopen(file, index);
-        EXPECT_EQ(r.found600, holds600(file)) << qPrintable(r.said);
+        // The stopped commit moved records 2 to 700: all of them or none.
+        const quint32 moved = countOf600(file);
+        EXPECT_TRUE(moved == 0 || moved == 699) << moved << " of 699 records moved";
+        EXPECT_EQ(r.found600, moved != 0) << qPrintable(r.said);
         EXPECT_TRUE(r.inStep) << qPrintable(r.said);
     }
 }
